The trigger tests promise more than they check. The case for a trigger that is disabled or deactivated while occupied claims an exit on both sides, yet it only reads the ball's log, and it never switches off the ball or switches anything back on. Destroying the zone around a ball is untested, and stays are counted on the zone alone, never after the contact ends. Please make these cases check both sides wherever the object stays active, so that a lost or repeated callback on either side fails a test.

The weakest spot is the case named DeactivatingOrDisablingTheTriggerWhileOccupiedRaisesExitOnBothSides. Its name speaks of both sides, but it attaches a ContactRecorder to the ball only and compares only ballLog. If the engine stopped telling the zone that its occupant is gone, this test would still pass. Both entries of its table also act on the zone, so the opposite situation, in which the ball's collider goes away while the zone stays, does not occur there.

Take the "trigger disabled" entry as an example. After three steps ballLog holds "Enter:Zone". After the collider is switched off it holds "Enter:Zone" and "Exit:Zone", and after three more steps its size must still be 2. Nothing in that sequence reads what the zone heard. With a recorder on the zone as well, the same moment must also show "Enter:Ball" and "Exit:Ball" there, and a missing exit on that side becomes a failure with the case's name in the message.

The stay test has the same one-sided shape. Its Counter component sits on the zone, and ten steps must give nine stays, because the first step of contact is the enter. The ball's count is not looked at, and the test finishes while the ball is still inside. An engine that went on reporting stays after the contact had ended would not be caught by it.

I want one recorder that serves all of these cases, so I derive StayRecorder from ContactRecorder and give it a stays counter. Writing stays into the log as strings would be the more uniform choice, but their number depends on how long a contact lasts, and every exact comparison of enters and exits would then have to list them. Keeping the count beside the log leaves the existing comparisons as they are. Deriving from ContactRecorder is already an established pattern here, because the Shell struct does it and its log still receives the inherited exit.

Several cases need the same starting point: a 4 m zone at the origin and a ball of radius 0.25 at rest in its middle, with gravity off. I put that into OccupiedZone, a struct derived from PhysicsScene that attaches a recorder to each object in its member initialisers. The base class is constructed first, so the world exists before the zone and the ball are created. The recorders are therefore always in place before the first step, and a case cannot forget one side by accident.

I considered moving this helper into PhysicsFixture.h, next to ContactRecorder. That header is meant to be shared by physics tests, while a ball resting in a trigger is specific to this suite. Keeping both structs in the anonymous namespace avoids widening the shared fixture for a need that only these cases have.

The table then grows from two entries to four: zone disabled, zone deactivated, ball disabled and ball deactivated. Each entry holds a function that takes a flag, so the same entry can switch its side off and on again. Besides checking the exit before any further step, the loop can then switch the collider on, run three steps and expect a second enter. For the zone-disabled entry the ball's final log is "Enter:Zone", "Exit:Zone", "Enter:Zone", and the zone's log has the same three events with Ball as the name.

One edge needs care. The engine documents that contact callbacks reach components of active objects, even when the component itself is disabled. A disabled collider therefore leaves its object able to hear the exit, but a deactivated object is probably already inactive when the exit is raised. I do not want to pin behaviour that the documentation does not promise, so each entry states which sides hear. The deactivated object's own log is left out, and its partner's log is always compared.

This also means that the old name would still claim too much for the deactivation entries. I rename the test after what it now does: switching either side off raises the exit, and switching it on again raises an enter. Anything that filters tests by the old name has to follow. The check for further callbacks is not lost. It becomes a comparison of the whole log after three more steps, which is stricter than a size of 2.

Destroying is the third way in which a collider can leave, and PhysicsWorld.h puts it in the same sentence as disabling and deactivating. The new case destroys the zone and reads the log of the ball that remains. World::Destroy takes effect at the end of a frame, not inside the call, so this case must run steps before it compares, and it cannot join the table whose point is that the exit arrives at once. It first asserts that the ball has heard "Enter:Zone", because an exit without that would prove little. After the destruction I read only ballLog, since the zone's recorder is gone together with its object.

In the crossing test I replace both recorders with StayRecorder and compare the counts. The ball is in contact from about 0.35 s to 0.85 s, which is roughly 25 steps of 0.02 s. I do not expect an exact number, because the contact margin at the edges could shift it by a step. Two things hold regardless of that: there are stays between the enter and the exit, and both sides count the same number of them.

The stay test can be exact, because the ball is inside from the first step. After ten steps both sides must have 9 stays. Then the zone's collider is disabled and five more steps run, after which both counts must still be 9. If stays continued after the exit, the counts would grow and the test would fail, whereas at present nothing runs after the first count.

The Shell case benefits as well. The shell switches itself off inside its own enter, so the contact is over before a second step could report a stay. Giving the tank a StayRecorder lets the test require zero stays next to the existing "Enter:Shell" and "Exit:Shell". This pins down that the partner is not treated as still touching merely because its enter arrived after the shell had already gone.

These expectations rest on documented rules: exits come at once when a collider leaves, a collider joins again when it is enabled, and callbacks go to both sides of a pair. The waits of three and five steps are ample, since a new contact is reported one step after the shapes first touch. The ball is also unlikely to fall asleep in so few steps, so sleeping should not affect the second enter.

@@ -14,21 +14,51 @@
 
 namespace {
 
+// Counts the stays beside the log: their number depends on how long a contact lasts, and as lines
+// they would bury the enters and exits.
+struct StayRecorder : ContactRecorder {
+  int stays = 0;
+  void OnTriggerStay(Collider&) override { ++stays; }
+};
+
+// A ball at rest in the middle of a 4 m zone, with a recorder on each before the first step.
+struct OccupiedZone : PhysicsScene {
+  GameObject& zone = Trigger("Zone", {0, 0, 0}, Vec3(4.0f));
+  GameObject& ball = Sphere("Ball", {0, 0, 0}, true, 0.25f);
+  StayRecorder& zoneLog = zone.AddComponent<StayRecorder>();
+  StayRecorder& ballLog = ball.AddComponent<StayRecorder>();
+
+  OccupiedZone() { ball.GetComponent<Rigidbody>()->useGravity = false; }
+};
+
 // The zone spans x from -1 to 1 and the ball has radius 0.25, so they touch from x = -1.25 to
 // 1.25. At 5 m/s from -3 that is 0.35 s to 0.85 s, and the remaining steps would show a repeated
 // event.
 TEST(Trigger, ASphereRaisesEnterOnceAndExitOnceWhenItLeaves) {
   PhysicsScene s;
   GameObject& zone = s.Trigger("Zone", {0, 0, 0}, Vec3(2.0f));
-  auto& zoneLog = zone.AddComponent<ContactRecorder>();
+  auto& zoneLog = zone.AddComponent<StayRecorder>();
   GameObject& ball = s.Sphere("Ball", {-3, 0, 0}, true, 0.25f);
-  auto& ballLog = ball.AddComponent<ContactRecorder>();
+  auto& ballLog = ball.AddComponent<StayRecorder>();
   Rigidbody& rb = *ball.GetComponent<Rigidbody>();
   rb.useGravity = false;
   rb.SetVelocity({5, 0, 0});  // crosses the 2 m zone in well under a second
   s.Steps(100);
   EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
   EXPECT_EQ(ballLog.log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+  // No exact number, since the edges of the contact may fall a step earlier or later.
+  EXPECT_GT(zoneLog.stays, 0);
+  EXPECT_EQ(ballLog.stays, zoneLog.stays) << "both sides hear the same stays";
+}
+
+// The zone goes at the end of a frame, and the ball that is left behind has to be told.
+TEST(Trigger, DestroyingTheTriggerAroundTheSphereRaisesExit) {
+  OccupiedZone s;
+  s.Steps(5);
+  ASSERT_EQ(s.ballLog.log, (std::vector<std::string>{"Enter:Zone"}));
+  s.world.Destroy(s.zone);
+  s.Steps(5);
+  EXPECT_EQ(s.ballLog.log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
 TEST(Trigger, DestroyingTheSphereInsideRaisesExit) {
@@ -45,29 +75,43 @@
   EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
 }
 
-// The exit has to arrive inside the call that switches the zone off: the log is compared before
-// another step runs. The later steps then prove that it is not reported a second time.
-TEST(Trigger, DeactivatingOrDisablingTheTriggerWhileOccupiedRaisesExitOnBothSides) {
+// The exit has to arrive inside the call that switches a side off: the logs are compared before
+// another step runs. The later steps then prove that it is not reported a second time, and that
+// switching the side on again starts a new contact. Callbacks reach active objects, so the log of
+// an object that is itself deactivated is left out.
+TEST(Trigger, SwitchingEitherSideOffWhileOccupiedRaisesExitAndOnAgainRaisesEnter) {
   struct Case {
     const char* how;
-    void (*act)(GameObject& zone);
+    void (*set)(OccupiedZone& s, bool on);
+    bool zoneHears;
+    bool ballHears;
   };
   const Case cases[] = {
-      {"trigger disabled", [](GameObject& z) { z.GetComponent<Collider>()->SetEnabled(false); }},
-      {"trigger deactivated", [](GameObject& z) { z.SetActive(false); }},
+      {"zone disabled", [](OccupiedZone& s, bool on) { s.zone.GetComponent<Collider>()->SetEnabled(on); }, true, true},
+      {"zone deactivated", [](OccupiedZone& s, bool on) { s.zone.SetActive(on); }, false, true},
+      {"ball disabled", [](OccupiedZone& s, bool on) { s.ball.GetComponent<Collider>()->SetEnabled(on); }, true, true},
+      {"ball deactivated", [](OccupiedZone& s, bool on) { s.ball.SetActive(on); }, true, false},
   };
   for (const Case& c : cases) {
-    // A fresh scene for each case, so the first one's contacts cannot leak into the second.
-    PhysicsScene s;
-    GameObject& zone = s.Trigger("Zone", {0, 0, 0}, Vec3(4.0f));
-    GameObject& ball = s.Sphere("Ball", {0, 0, 0}, true, 0.25f);
-    ball.GetComponent<Rigidbody>()->useGravity = false;
-    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    // A fresh scene for each case, so that one case's contacts cannot leak into the next.
+    OccupiedZone s;
+    const auto expectHeard = [&](const char* when, const std::vector<std::string>& zone,
+                                 const std::vector<std::string>& ball) {
+      if (c.zoneHears) {
+        EXPECT_EQ(s.zoneLog.log, zone) << c.how << ": " << when;
+      }
+      if (c.ballHears) {
+        EXPECT_EQ(s.ballLog.log, ball) << c.how << ": " << when;
+      }
+    };
     s.Steps(3);
-    c.act(zone);
-    EXPECT_EQ(ballLog.log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"})) << c.how;
+    c.set(s, false);
+    expectHeard("exit at once", {"Enter:Ball", "Exit:Ball"}, {"Enter:Zone", "Exit:Zone"});
     s.Steps(3);
-    EXPECT_EQ(ballLog.log.size(), 2u) << c.how << ": no more callbacks";
+    expectHeard("no more callbacks", {"Enter:Ball", "Exit:Ball"}, {"Enter:Zone", "Exit:Zone"});
+    c.set(s, true);
+    s.Steps(3);
+    expectHeard("on again", {"Enter:Ball", "Exit:Ball", "Enter:Ball"}, {"Enter:Zone", "Exit:Zone", "Enter:Zone"});
   }
 }
 
@@ -124,24 +168,23 @@
   shell.GetComponent<Rigidbody>()->useGravity = false;
   auto& shellLog = shell.AddComponent<Shell>();
   GameObject& tank = s.Trigger("Tank", {0, 0, 0}, Vec3(2.0f));
-  auto& tankLog = tank.AddComponent<ContactRecorder>();
+  auto& tankLog = tank.AddComponent<StayRecorder>();
   s.Steps(3);
   EXPECT_EQ(tankLog.log, (std::vector<std::string>{"Enter:Shell", "Exit:Shell"}));
+  EXPECT_EQ(tankLog.stays, 0) << "the contact was over before a second step";
   EXPECT_EQ(shellLog.log, (std::vector<std::string>{"Enter:Tank", "Exit:Tank"}));
 }
 
 TEST(Trigger, StayIsReportedEachStepWhileInside) {
-  PhysicsScene s;
-  GameObject& zone = s.Trigger("Zone", {0, 0, 0}, Vec3(4.0f));
-  struct Counter : Component {
-    int stays = 0;
-    void OnTriggerStay(Collider&) override { ++stays; }
-  };
-  auto& counter = zone.AddComponent<Counter>();
-  s.Sphere("Ball", {0, 0, 0}, true, 0.25f).GetComponent<Rigidbody>()->useGravity = false;
+  OccupiedZone s;
   s.Steps(10);
   // Ten steps give one enter and nine stays, so a step reports one or the other, not both.
-  EXPECT_EQ(counter.stays, 9) << "the first step of contact is the enter";
+  EXPECT_EQ(s.zoneLog.stays, 9) << "the first step of contact is the enter";
+  EXPECT_EQ(s.ballLog.stays, 9) << "the ball hears the same stays";
+  s.zone.GetComponent<Collider>()->SetEnabled(false);
+  s.Steps(5);
+  EXPECT_EQ(s.zoneLog.stays, 9) << "no stay after the exit";
+  EXPECT_EQ(s.ballLog.stays, 9) << "no stay after the exit";
 }
 
 }  // namespace
